DeleteCurrentUser is hard to follow and risky to extend. One long body decides which values a delete type covers, deletes them and notes failures. The same walk over the stored value names is written out twice with different tests, and the delete types are bare numbers explained only in a comment. Please simplify it so that choosing the values is separate from deleting them, the repeated steps exist once and the delete types have readable names. Callers must notice nothing: the same numbers remove the same values, and the error texts stay as they are.

DeleteCurrentUser does three jobs in one body. It decides which values a DeleteType stands for, it deletes them, and it remembers whether a deletion failed. These jobs are interleaved through two lambdas, remove and removeExisting, which the switch calls from inside its loops. To learn what type 3 covers, a reader has to separate the selection from the deletion at every step.

The duplication is easy to see in the switch. Types 2 and 3 both run a loop over a fixed list that calls removeExisting for each entry. Types 3 and 4 both loop over reg.GetValueNames() and call remove for the names that pass a test. Only the list or the test differs, yet the loops are written out each time. A further delete type would most likely copy one of them again.

The prefix loop of type 3 is the most awkward part. It nests a loop over kLayoutPrefixes inside the loop over the names, and it needs a break with a two-line comment so that a name is not deleted twice. The question being asked is simply whether a name begins with any of the prefixes. The break matters only because the deletion happens inside the search.

The numbers are the other obstacle. The body compares DeleteType with 1 and switches over 2, 3 and 4, and their meaning stands only in the comment above the method. The login code passes a plain 2, so the int parameter and the values have to stay. What I can do is name the numbers within this file, as integer constants that work directly in the comparison and in the case labels.

I therefore split selection from deletion. ValuesToDelete takes the registry object and the DeleteType and returns the names to remove, while DeleteCurrentUser keeps one loop that calls DeleteValue and sets failed. The switch moves into ValuesToDelete, where each case becomes a return that says what the type covers.

Two small functions carry the repeated steps. ExistingNames takes one of the fixed lists and keeps the names for which ValueExists is true. MatchingNames goes through GetValueNames and keeps the names that pass a given test. Type 2 uses the first, type 4 the second, and type 3 joins the results of both.

I considered a single test on stored names for every type, with the fixed lists compared against GetValueNames. That would drop ValueExists, but it would also make this file decide how value names compare, for instance with regard to case. Today that decision belongs to ValueExists for the fixed lists. Keeping the call avoids a difference that would be easy to miss.

The ValueExists check also has a second purpose that must survive. DeleteValue returns false for a missing value, so asking it to delete a name that was never saved would set failed and end in an error box. ExistingNames filters such names out before the deleting loop sees them, and its comment keeps that reason.

Take a key that holds Left, TreeViewWidth and RightTabControlWidth_7, with DeleteType 3. The present code finds TreeViewWidth through removeExisting and deletes it, then reads the remaining names and deletes RightTabControlWidth_7 because of its prefix. With the new code, ExistingNames yields TreeViewWidth and MatchingNames yields RightTabControlWidth_7, and the single loop deletes them in that same order. Left remains in both versions.

With DeleteType 2 on the same key, the six geometry names are checked and only Left exists, so only Left is deleted, before and after. With a number such as 9, the present switch reaches its default and removes nothing. The new function returns an empty list, so the loop has nothing to do and failed stays false.

One difference in timing needs care: for type 3 the stored names are now read before the fixed names are deleted, not after. If a complete layout name also began with one of the prefixes, it would appear twice in the joined list, and its second deletion would count as a failure. None of the four names in kLayoutValues begins with a layout prefix, so this cannot happen today. I record that condition beside the case, because a future entry in either list could break it.

Collecting first also widens slightly the time between finding a name and deleting it. If another process removed the value in between, DeleteValue would return false and the failure would be reported. The present code already has the same gap between its check and its deletion, and type 4 already reads all the names before deleting the first. I accept this, since the deletion follows immediately after the collection.

The rest of the behaviour stays in DeleteCurrentUser. A failed deletion does not stop the loop, the key is closed afterwards, and the message about values that could not be deleted is raised once. The whole-key branch keeps its own path, because it removes a key and not a list of values, so only its comparison changes to the named constant. The method comment now points to the constants, so that the meaning of the numbers is written in one place.

Tests should pin down the outcome for each number and not the helpers. For type 3, a key should hold a complete layout name, a prefixed name and a geometry name, and only the geometry name should survive. For type 4, a ksReport_ value containing this computer's name should go while one with another computer's name stays. Types 2 and 3 on a key without any of their values should delete nothing and show no error box, and an unknown number should leave all values in place.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 // The key of the user's values as the main thread last built it; other threads (the embedded browser's
 // registry calls) use it without reading the session's texts, which the main thread may be changing.
@@ -29,6 +31,12 @@
 
 namespace {
 
+// What DeleteCurrentUser removes, by its DeleteType. Callers pass the numbers, so they must not change.
+constexpr int kDeleteWholeKey = 1;
+constexpr int kDeleteGeometry = 2;
+constexpr int kDeleteLayout = 3;
+constexpr int kDeleteReports = 4; // this computer's only
+
 const char *const kGeometryValues[] = {"Height", "Left", "Top", "Width", "WindowState", "MonitorNum"};
 const char *const kLayoutValues[] = {"TreeViewWidth", "DezaDizuPosition", "DezaDizuFrame_Height",
                                      "PanelSpodnjaStran_Height"};
@@ -39,6 +47,55 @@
                                        "SubDetailTabControlHeight_", "RightTabControlWidth_"};
 
 QString Rooted(const QString &key) { return QLatin1Char('\\') + key; }
+
+bool HasLayoutPrefix(const QString &name)
+{
+    return std::any_of(std::begin(kLayoutPrefixes), std::end(kLayoutPrefixes),
+                       [&](const char *prefix) { return name.startsWith(QLatin1String(prefix)); });
+}
+
+// The listed names that the open key holds. The others are left out, so that a value never saved
+// does not count as a failed deletion.
+QStringList ExistingNames(TRegistry &reg, std::span<const char *const> names)
+{
+    QStringList found;
+    for (const char *name : names)
+        if (reg.ValueExists(QString::fromLatin1(name)))
+            found.append(QString::fromLatin1(name));
+    return found;
+}
+
+// The open key's value names that pass the test.
+template <class TTest>
+QStringList MatchingNames(TRegistry &reg, TTest test)
+{
+    QStringList found;
+    for (const QString &name : reg.GetValueNames())
+        if (test(name))
+            found.append(name);
+    return found;
+}
+
+// The open key's values that the delete type covers; none for the whole key or an unknown number.
+QStringList ValuesToDelete(TRegistry &reg, int DeleteType)
+{
+    switch (DeleteType) {
+    case kDeleteGeometry:
+        return ExistingNames(reg, kGeometryValues);
+    case kDeleteLayout:
+        // No name is found twice, as none of kLayoutValues begins with a layout prefix; a second
+        // attempt on the same name would be noted as a failure.
+        return ExistingNames(reg, kLayoutValues) + MatchingNames(reg, HasLayoutPrefix);
+    case kDeleteReports: {
+        // Report values whose names carry another computer's name stay in place.
+        const QString computer = GetWindowsComputerName();
+        return MatchingNames(reg, [&](const QString &name) {
+            return name.startsWith(QLatin1String("ksReport_")) && name.contains(computer);
+        });
+    }
+    default: return QStringList();
+    }
+}
 
 } // namespace
 
@@ -97,14 +154,14 @@
     reg.WriteString(VariableName, VariableValue);
 }
 
-// Type 1 removes the whole key, 2 the window geometry, 3 the layout, 4 this computer's report
-// values; other numbers remove nothing. Errors end in a message box and do not reach the caller.
+// DeleteType is one of the kDelete... numbers above; other numbers remove nothing. Errors end in a
+// message box and do not reach the caller.
 void TksDM::DeleteCurrentUser(int DeleteType)
 {
     try {
         const QString key = Rooted(CurrentUserKey());
         TRegistry reg(HKEY_CURRENT_USER);
-        if (DeleteType == 1) {
+        if (DeleteType == kDeleteWholeKey) {
             if (reg.KeyExists(key) && !reg.DeleteKey(key))
                 throw Exception(QStringLiteral("User registry could not be deleted."));
             return;
@@ -114,44 +171,9 @@
         // A failure is only noted, so one stubborn value does not keep the rest from being
         // deleted; it is reported once at the end.
         bool failed = false;
-        auto remove = [&](const QString &name) {
+        for (const QString &name : ValuesToDelete(reg, DeleteType))
             if (!reg.DeleteValue(name))
                 failed = true;
-        };
-        // Checks first, so that a value never saved does not count as a failed deletion.
-        auto removeExisting = [&](const char *name) {
-            if (reg.ValueExists(QString::fromLatin1(name)))
-                remove(QString::fromLatin1(name));
-        };
-        switch (DeleteType) {
-        case 2:
-            for (const char *name : kGeometryValues)
-                removeExisting(name);
-            break;
-        case 3:
-            for (const char *name : kLayoutValues)
-                removeExisting(name);
-            for (const QString &name : reg.GetValueNames()) {
-                for (const char *prefix : kLayoutPrefixes) {
-                    if (name.startsWith(QLatin1String(prefix))) {
-                        remove(name);
-                        // One match is enough: a second attempt on the same name would find it
-                        // gone and could be noted as a failure.
-                        break;
-                    }
-                }
-            }
-            break;
-        case 4: {
-            // Report values whose names carry another computer's name stay in place.
-            const QString computer = GetWindowsComputerName();
-            for (const QString &name : reg.GetValueNames())
-                if (name.startsWith(QLatin1String("ksReport_")) && name.contains(computer))
-                    remove(name);
-            break;
-        }
-        default: break;
-        }
         reg.CloseKey();
         if (failed)
             throw Exception(QStringLiteral("Some registry values could not be deleted."));
